The call tree tests check each lazily made node against the full expansion, but only by asking for lists of children. The ways of moving between nodes are not compared with anything: parent and sibling links, first and last child, the pre-order walk and the display order that the arrow keys follow. A mistake there would skip or repeat items while these tests still pass. The tests should hold those moves to the same full expansion, on the random trees and the struct tree, and should also pin down what collapsing a node hides.

The comparison of the lazy tree with the full expansion goes through one door. `Compare` takes `children`, the vector that `lazy.Children(n)` returns, checks its size and `HasChildren`, and recurses into `children[i]`. That proves the right nodes exist with the right callees below them. It says nothing about whether the tree can be traversed correctly by any other route.

`CallTree` offers several other routes. It has `FirstChild`, `LastChild`, `NextSibling` and `PrevSibling`, the `parent` index of a node, `NextPreOrder` for walking through collapsed subtrees, and `NextVisible` and `PrevVisible` for the order the arrow keys follow. Commands such as searching downwards or expanding everything probably rest on these rather than on the vector. If `NextSibling` stopped one node early, `Compare` would not notice, because it never calls it.

The local links are cheapest to check inside `Compare`, since the list of children is already there and has just been compared with `eager.children`. `ChildCount` must equal the list's size, and `FirstChild` and `LastChild` must be its ends, or `kNone` when the list is empty. Inside the loop, each child must name `n` as its parent, and its two sibling links must give its neighbours in the list, with `kNone` at either end. None of these calls makes the child's own children, so the existing `HasChildren` question is still asked before the child is made.

The pre-order walk needs its own tree. `NextPreOrder` promises to make children as it goes, and `Compare` has already made every node of `lazy`, so walking that tree would exercise only the part that follows existing links. It would probably also miss the nest-limit report, because `Make` is documented to report on new children. I therefore build a second tree, `walked`, from the same entry and `data_max`, and let the walk do the making.

The expected order comes from the eager expansion. `Flatten` lists an `EagerNode` before its children, recursively, which is pre-order by definition and shares nothing with the code under test. I could instead derive the order from `Children` on the lazy tree, but then a fault in the lazy tree could show up on both sides and cancel out. With `Flatten` the reference remains the independent expansion, and `WalkPreOrder` compares both text and data at each step.

The loop in `WalkPreOrder` needs a bound, because a broken walk could go in a circle. It stops when it has recorded as many nodes as the expansion holds, and afterwards the next node must be `kNone`. A walk that ends too early fails the size check, and one that goes on too long fails the `kNone` check. Neither can hang the test.

The `nest_limited` argument of `NextPreOrder` is a reference, and its declaration does not say whether a call clears it or only sets it. I do not want the test to settle that by accident. Each call gets a fresh `step` set to false, and the results are gathered into `limited`, so the check holds under either reading. On the random trees the gathered value must agree with `eager.nest_messages > 0`, which is the same condition the existing check on `limited` uses.

The display order then follows without a second reference. When every node is expanded, what the Down arrow reaches is exactly the pre-order sequence, and Up is its reverse. `ExpectVisibleOrder` sets every walked node expanded and checks both neighbours of each one, with `kNone` before the root and after the last node. It also expands the root explicitly, so the test does not depend on how `Build` leaves the root's `expanded` flag.

A fully expanded tree cannot show what collapsing does, so a small hand-written tree covers that. `top` calls `left` and `right`, and `left` calls `leaf`. With `left` expanded, `NextVisible` of `left` must be `leaf` and `PrevVisible` of `right` must be `leaf` as well. With `left` collapsed, the same two calls must give `right` and `left`. `NextPreOrder` from `left` must give `leaf` in both states, because that walk goes through collapsed subtrees.

Take that tree and suppose `NextVisible` ignored the collapsed state and returned `leaf` after `left` every time. The present checks compare the children of `top` as `left` and `right`, and the children of `left` as `leaf`, so they would accept it. Under the new test the collapsed pass expects `right`, receives `leaf` and fails. In the same way, a `NextPreOrder` that jumped from `left` to `right` would be caught in both passes, where the test expects `leaf`.

The struct tree gets the walk too, since its members expand through the union mark and one of them names its own entry, which gives a recursion item at the end of a subtree. Going back up from such a leaf is where a walk is most likely to lose its place. No chain there comes near the nest limit, because the recursion item stops the expansion, so the walk must report nothing, and I check that as well.

The cost is an additional build, a walk and two neighbour checks per node for every entry of every seed. That is the same order of work as the expansion and comparison already done there, so I keep all the seeds instead of picking a few. `walked.made_count()` must also equal the count of the compared tree, which shows that the pre-order walk makes every node once and no others. The existing checks stay as they are, and the opening comment of the tests should mention the walks.

@@ -1,5 +1,6 @@
 // The lazily made call tree against the full expansion built the described way (recursively,
-// with the top-level name set, the ancestor path and the nest level), node by node.
+// with the top-level name set, the ancestor path and the nest level), node by node and along the
+// walks in pre-order and in display order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,8 +92,15 @@
   const std::vector<std::int32_t> children = lazy.Children(n);
   EXPECT_EQ(children.size(), eager.children.size()) << eager.text;
   EXPECT_EQ(lazy.HasChildren(n), !eager.children.empty()) << eager.text;
+  EXPECT_EQ(lazy.ChildCount(n), static_cast<std::int32_t>(children.size())) << eager.text;
+  EXPECT_EQ(lazy.FirstChild(n), children.empty() ? CallTree::kNone : children.front());
+  EXPECT_EQ(lazy.LastChild(n), children.empty() ? CallTree::kNone : children.back());
   long count = 1;
   for (std::size_t i = 0; i < children.size() && i < eager.children.size(); ++i) {
+    EXPECT_EQ(lazy.node(children[i]).parent, n);
+    EXPECT_EQ(lazy.PrevSibling(children[i]), i > 0 ? children[i - 1] : CallTree::kNone);
+    EXPECT_EQ(lazy.NextSibling(children[i]),
+              i + 1 < children.size() ? children[i + 1] : CallTree::kNone);
     // Asked before the child is made, as a view asks whether to draw its expander; at the nest
     // limit the answer is no even where the name has callees.
     EXPECT_EQ(lazy.HasChildren(children[i]), !eager.children[i].children.empty())
@@ -100,6 +108,42 @@
     count += Compare(lazy, children[i], eager.children[i], limited);
   }
   return count;
+}
+
+// Lists the nodes of the full expansion in pre-order.
+void Flatten(const EagerNode& eager, std::vector<const EagerNode*>& out) {
+  out.push_back(&eager);
+  for (const EagerNode& child : eager.children) Flatten(child, out);
+}
+
+// Walks a newly built tree in pre-order next to the full expansion; returns the nodes walked.
+// limited is set when the walk met the nest limit.
+std::vector<std::int32_t> WalkPreOrder(CallTree& lazy, const EagerNode& full, bool& limited) {
+  std::vector<const EagerNode*> expected;
+  Flatten(full, expected);
+  std::vector<std::int32_t> walked;
+  std::int32_t n = lazy.root();
+  while (n != CallTree::kNone && walked.size() < expected.size()) {
+    const EagerNode& eager = *expected[walked.size()];
+    EXPECT_EQ(lazy.Text(n), eager.text);
+    EXPECT_EQ(lazy.Data(n), eager.data) << eager.text;
+    walked.push_back(n);
+    bool step = false;
+    n = lazy.NextPreOrder(n, step);
+    limited = limited || step;
+  }
+  EXPECT_EQ(walked.size(), expected.size());
+  EXPECT_EQ(n, CallTree::kNone);
+  return walked;
+}
+
+// With every node expanded the display order is the pre-order, in both directions.
+void ExpectVisibleOrder(CallTree& lazy, const std::vector<std::int32_t>& order) {
+  for (const std::int32_t n : order) lazy.SetExpanded(n, true);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(lazy.NextVisible(order[i]), i + 1 < order.size() ? order[i + 1] : CallTree::kNone);
+    EXPECT_EQ(lazy.PrevVisible(order[i]), i > 0 ? order[i - 1] : CallTree::kNone);
+  }
 }
 
 // A function tree with shared callees, self calls in both spellings, calls of unregistered
@@ -154,6 +198,13 @@
       const long nodes = Compare(lazy, lazy.root(), full, limited);
       EXPECT_EQ(limited > 0, eager.nest_messages > 0);
       EXPECT_EQ(static_cast<std::size_t>(nodes), lazy.made_count());
+      // A tree of its own, so that the walk makes the nodes.
+      CallTree walked;
+      walked.Build(t.page, static_cast<std::int32_t>(e), settings.data_max);
+      bool walk_limited = false;
+      ExpectVisibleOrder(walked, WalkPreOrder(walked, full, walk_limited));
+      EXPECT_EQ(walk_limited, eager.nest_messages > 0);
+      EXPECT_EQ(walked.made_count(), lazy.made_count());
       total_nodes += nodes;
       nest_messages += eager.nest_messages;
     }
@@ -175,6 +226,11 @@
   lazy.Build(t.page, outer, 3000);
   int limited = 0;
   Compare(lazy, lazy.root(), full, limited);
+  CallTree walked;
+  walked.Build(t.page, outer, 3000);
+  bool walk_limited = false;
+  ExpectVisibleOrder(walked, WalkPreOrder(walked, full, walk_limited));
+  EXPECT_FALSE(walk_limited);
   const auto members = lazy.Children(lazy.root());
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(t.U(lazy.Text(members[0])), "(※unionﾒﾝﾊﾞ)  inner_t    in");
@@ -186,5 +242,27 @@
             true);
 }
 
+TEST(CallTree, CollapsedNodeHidesItsCalleesFromDisplayOrderOnly) {
+  ReadTree t({"//Data1:WALK", "", "top,0,9,0,/src/f.c(1)", "・ left,1,2,0,/src/f.c(9)",
+              "・ right,1,2,0,/src/f.c(9)", "", "left,1,9,0,/src/f.c(2)", "・ leaf,", "",
+              "right,2,9,0,/src/f.c(3)", ""});
+  CallTree lazy;
+  lazy.Build(t.page, t.Entry("top"), 3000);
+  const std::vector<std::int32_t> sides = lazy.Children(lazy.root());
+  ASSERT_EQ(sides.size(), 2u);
+  const std::int32_t leaf = lazy.FirstChild(sides[0]);
+  ASSERT_NE(leaf, CallTree::kNone);
+  lazy.SetExpanded(lazy.root(), true);
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    lazy.SetExpanded(sides[0], expanded);
+    EXPECT_EQ(lazy.NextVisible(sides[0]), expanded ? leaf : sides[1]);
+    EXPECT_EQ(lazy.PrevVisible(sides[1]), expanded ? leaf : sides[0]);
+    bool limited = false;
+    EXPECT_EQ(lazy.NextPreOrder(sides[0], limited), leaf);
+    EXPECT_FALSE(limited);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
